The tests of the constants definition table never type a description. Constants are added with a name and a value alone, so a description that got lost between the dialog, the grid, the file and the constant list would go unnoticed.

I want the tests to cover a typed description when a constant is added, when only the description of an existing constant is changed, and when that dialog is closed without Ok. They should also follow a description into a saved library, back out of it, and into the calculator's constant list. Constants without a description must still work, and the existing checks must stay.

The gap starts in the fixture. `AddConstant` takes a name and a value, puts them into `NameEdit()` and `ValueEdit()`, and accepts the dialog. `TLibraryConstantDialog` has a third field, reached through `DescriptionEdit()`, and the helper leaves it alone. Any test that adds a constant through this helper therefore works with whatever the dialog had in that field, which is probably an empty text.

The effect is easy to see with the constant that the tests already use. `AddConstant("g_n", "9.80665")` is followed by a check that there are 25 rows and that the current row's name is `g_n`. If the window dropped the description on its way to the core, or showed it in the wrong column, both checks would still hold. The description is the one part of a constant that no calculation depends on, so a loss would not show up as a wrong result either.

The smallest useful step is an optional third parameter on `AddConstant`, with an empty `QString` as its default. Calls with two arguments keep compiling and still describe a constant without a description. I prefer this to a second helper, because a second one would repeat the whole dialog sequence for the sake of a single `setText`. The helper now always sets the field, even to an empty text, so what a test gets no longer depends on what an earlier dialog left there.

The new checks also need to find a constant by name. The grid is sorted by name, so a hard-coded row number would depend on the built-in constants around it. `RowOf` looks through column 1 and returns the row, or -1 when the name is missing. One trap follows from that: `Cell(-1, 3)` has an invalid index and gives an empty string, which looks the same as an empty description. Where a test expects an empty description, I therefore want something nearby to show that the constant is really there.

In the add test, `g_n` stays as it is, and its description column is now expected to be empty. The check just above it has already confirmed that the row exists. Then `AddConstant("g_moon", "1.62", "surface gravity (m/s2)")` brings the grid to 26 rows, the current row must be `g_moon`, and column 3 of that row must hold the typed text. With the present helper that text could not even be passed. Checking `g_n` once more afterwards shows that the text went to one constant and not to its neighbour.

The extra constant has to fit what comes next in that test. The deletion that follows starts at row 3 with a count of 100. With 26 rows instead of 25 the count still reaches past the end, so the first two rows remain as before. No expectation there has to move.

Changing only the description deserves its own case, because it leaves the name, and so the sort position, unchanged. At the end of the edit test, row 1 is `Bohr_radius`, which the preceding double-click check confirms. I reuse that double-click to open the dialog, type a new description and accept it. The name and value columns must stay as they were, and column 3 must show `radius of the hydrogen atom`. I take the value from the grid beforehand rather than writing it out, so the test does not depend on how that number is formatted.

The same small lambda covers leaving the dialog without Ok. `InDialog` closes a dialog that its callback leaves open, so skipping `accept()` is enough. After typing `never kept` that way, column 3 must still equal the text it had before. Opening the dialog once more after the accepted change shows that it starts from the new description, which checks the path from the core back into the dialog. No message may appear in any of this.

Saving and reading form a separate concern, so they get a test of their own. Adding a constant to the existing Save As test would shift its row counts, and I do not want to rewrite checks that are fine. The new test calls `SaveLibraryAsFile` and `OpenLibraryFile`, which take the file that the user has picked. Going through the file dialog again would add nothing about descriptions.

For the file itself I check the exact bytes. The library format is one line per constant, with the value, a blank, `//` and then the description, and the constants sorted by name. With `g_moon` undescribed and `g_n` described, the expected text is `g_moon=1.62 //` followed by `g_n=9.80665 //standard gravity (m/s2)`, each ended by CR LF. Checking both lines together also shows that the empty description stays empty in the file. None of my descriptions begins or ends with a blank, because how the dialog treats such blanks is a separate question.

Reading back only proves something if the window has really let go of the old content. I therefore trigger `newLibrary` first and require an empty grid before opening the file. After that there must be 26 rows, `g_n` must carry its description, and `g_moon` must exist with an empty one. The existence check on `g_moon` is the guard against the -1 case I mentioned.

The last step is the copy into the constant list. I select the `g_n` row and press the button, as a user would. Rows 1 to 6 of the list are the internal constants, so the copy lands in row 7 and `RowCount()`, which includes the header, becomes 8. I compare name and description together as `g_n|standard gravity (m/s2)`. I copy only the described constant, since the point is that the text arrives. The program itself needs no change for any of this, and the constants added without a description keep their present expectations.

@@ -35,6 +35,12 @@
   }
   QAbstractItemModel* Grid() const { return Library->Grid()->model(); }
   QString Cell(int row, int column) const { return Grid()->index(row, column).data().toString(); }
+  // The grid row of the named constant, -1 when it is missing (Cell then gives an empty text).
+  int RowOf(const QString& name) const {
+    for (int row = 0; row < Grid()->rowCount(); ++row)
+      if (Cell(row, 1) == name) return row;
+    return -1;
+  }
   QStringList Categories() const {
     QStringList names;
     for (int i = 0; i < Library->CategoryBox()->count(); ++i) names << Library->CategoryBox()->itemText(i);
@@ -47,11 +53,13 @@
   }
   // The texts are checked when the dialog is accepted. A refused text leaves the dialog open with
   // a message.
-  void AddConstant(const QString& name, const QString& value) {
+  // The description is optional, as it is for the user.
+  void AddConstant(const QString& name, const QString& value, const QString& description = QString()) {
     InDialog<TLibraryConstantDialog>(
         [&](TLibraryConstantDialog* d) {
           d->NameEdit()->setText(name);
           d->ValueEdit()->setText(value);
+          d->DescriptionEdit()->setText(description);
           d->accept();
         },
         Menu("addConstant"));
@@ -68,6 +76,7 @@
   void SearchSelectsAndAddsToTheConstantList();
   void EditRenamesAndSortsAgain();
   void AddAndDeleteConstants();
+  void DescriptionsAreSavedReadAndCopied();
   void CategoriesAddEditDelete();
   void SaveAsAndOpenThroughTheDialogs();
   void UnsavedEditsAreAskedAboutAtExit();
@@ -176,6 +185,29 @@
   InDialog<TLibraryConstantDialog>([&](TLibraryConstantDialog* d) { shown = {d->NameEdit()->text()}; },
                                    [&] { emit w.Library->Grid()->doubleClicked(w.Grid()->index(1, 2)); });
   QCOMPARE(shown, QStringList{"Bohr_radius"});
+
+  // The description alone can be changed; a dialog closed without Ok changes nothing.
+  const QString value = w.Cell(1, 2);
+  const QString before = w.Cell(1, 3);
+  const auto describe = [&](const QString& description, bool ok) {
+    InDialog<TLibraryConstantDialog>(
+        [&](TLibraryConstantDialog* d) {
+          shown = {d->NameEdit()->text(), d->DescriptionEdit()->text()};
+          d->DescriptionEdit()->setText(description);
+          if (ok) d->accept();
+        },
+        [&] { emit w.Library->Grid()->doubleClicked(w.Grid()->index(1, 2)); });
+  };
+  describe("never kept", false);
+  QCOMPARE(w.Cell(1, 3), before);
+  describe("radius of the hydrogen atom", true);
+  QCOMPARE(w.Cell(1, 1), QString("Bohr_radius"));
+  QCOMPARE(w.Cell(1, 2), value);
+  QCOMPARE(w.Cell(1, 3), QString("radius of the hydrogen atom"));
+  // The dialog opens with the new description the next time.
+  describe("never kept", false);
+  QCOMPARE(shown, (QStringList{"Bohr_radius", "radius of the hydrogen atom"}));
+  QVERIFY(w.Ui.Messages.empty());
 }
 
 void ConstantsLibraryWindowTest::AddAndDeleteConstants() {
@@ -192,6 +224,13 @@
   w.AddConstant("g_n", "9.80665");
   QCOMPARE(w.Grid()->rowCount(), 25);
   QCOMPARE(w.Cell(w.Library->Grid()->currentIndex().row(), 1), QString("g_n"));
+  // The last column is empty without a description and shows a typed one.
+  QCOMPARE(w.Cell(w.RowOf("g_n"), 3), QString());
+  w.AddConstant("g_moon", "1.62", "surface gravity (m/s2)");
+  QCOMPARE(w.Grid()->rowCount(), 26);
+  QCOMPARE(w.Cell(w.Library->Grid()->currentIndex().row(), 1), QString("g_moon"));
+  QCOMPARE(w.Cell(w.RowOf("g_moon"), 3), QString("surface gravity (m/s2)"));
+  QCOMPARE(w.Cell(w.RowOf("g_n"), 3), QString());  // the neighbour still has none
 
   // From row 3 on, count 100: all but the first two go.
   w.Ui.Clear();
@@ -209,6 +248,34 @@
   QCOMPARE(w.Ui.Questions, Strings{"ARE YOU SURE ?"});
   QCOMPARE(w.Grid()->rowCount(), 2);
   QCOMPARE(w.Library->SearchBox()->count(), 2);
+}
+
+void ConstantsLibraryWindowTest::DescriptionsAreSavedReadAndCopied() {
+  TCalculatorWithLibrary w;
+  w.AddConstant("g_n", "9.80665", "standard gravity (m/s2)");
+  w.AddConstant("g_moon", "1.62");
+  // In the file the description follows the "//" of its own constant.
+  const std::string file = w.Dir.File("described.con");
+  QVERIFY(w.Library->SaveLibraryAsFile(QString::fromStdString(file)));
+  const std::string lines = "\r\ng_moon=1.62 //\r\ng_n=9.80665 //standard gravity (m/s2)\r\n";
+  QVERIFY(test::ReadBytes(file).find(lines) != std::string::npos);
+
+  // The table is emptied first, so that what it shows next comes from the file.
+  w.Menu("newLibrary")();
+  QCOMPARE(w.Grid()->rowCount(), 0);
+  w.Library->OpenLibraryFile(QString::fromStdString(file));
+  QCOMPARE(w.Grid()->rowCount(), 26);
+  QCOMPARE(w.Cell(w.RowOf("g_n"), 3), QString("standard gravity (m/s2)"));
+  QVERIFY(w.RowOf("g_moon") >= 0);
+  QCOMPARE(w.Cell(w.RowOf("g_moon"), 3), QString());
+
+  // The copy in the constant list, after its six internal constants, is described too.
+  w.Library->Grid()->setCurrentIndex(w.Grid()->index(w.RowOf("g_n"), 1));
+  w.PressAddToConstants();
+  const TConstantList& list = w.Form->Calculator().Constants();
+  QCOMPARE(list.RowCount(), 8);
+  QCOMPARE(list.Row(7).Name + "|" + list.Row(7).Description, std::string("g_n|standard gravity (m/s2)"));
+  QVERIFY(w.Ui.Messages.empty());
 }
 
 void ConstantsLibraryWindowTest::CategoriesAddEditDelete() {
